The start-up test in the doors tests builds a main window that it never touches: the shared fixture makes one, and the test then makes its own for every case. The shared set-up also writes a second bitmap, b.bmp, for each test, although only the test of dropped files uses it. Building a window is likely the dearest step here, so please stop tests from paying for windows and files they do not use, and avoid repeating identical preparation inside the loops. Every existing check must stay. The start-up test may move to a suite name of its own.

DoorsTest does all its preparation for every test. Its member window is a TScriptedWindow, which constructs a whole TfrmMain on scripted services, and its SetUp puts a 5 by 4 picture into "Before" and saves both a.bmp and b.bmp. That suits a test that drives the one window, but TheFileNamedAtStartUpOpensOnceTheWindowIsUp does not. It declares a local TScriptedWindow named started in each pass of its loop, because a start-up has to be observed on a window that has not been shown yet. The fixture's window is therefore built, given a picture and destroyed without being looked at.

The clean cure is to separate what every test needs from what only some need. The folder with a.bmp and the old picture go into a small base fixture, and DoorsTest derives from it and adds the window. The start-up test then stands on the base. Googletest allows one fixture to derive from another, and DoorsTest::SetUp only has to call the base SetUp first.

I considered making the window lazy behind form() and ui(), but window is a plain member that tests read directly, for example as window.messages, so those reads would have to change too. I also considered reusing one window for all start-up cases. That would save more, but it would weaken the test, since from the second case on the window would already be visible before ShowAtStartUp runs and the isVisible check right after it would prove nothing. A fresh window for each case stays.

In numbers, the start-up test today builds one window per case plus the unused one, and afterwards one per case. It also makes the 5 by 4 bitmap once in SetUp and again in each pass, and afterwards once in total. For b.bmp, each test on DoorsTest writes the 7 by 1 file today; afterwards only the dropped-file test writes it, once, just before its loop. That test has four drop points, so it makes the 5 by 4 bitmap five times now and once afterwards. The widths it expects do not move: "Before" is reset to 5 and the drop must bring it to 3, because a.bmp comes first in the list.

Sharing one source picture is safe. TBitmap::Assign takes a const source, and bitmaps share their image until one of them writes, at which point the writer gets its own copy. A window that opens a file into "Before" therefore cannot alter oldPicture for the next pass. The saving on such a small bitmap is slight, but it removes the same construction from three places and gives the width 5 one home.

The start-up loop also registers the options on a new QCommandLineParser in each pass and once more for the command line without a file. One parser can serve them all, because parse discards the results of the previous call. This makes the last part slightly stricter: after a case that names a.txt, parsing only "tinct" must leave StartOptionsOf without a file and without ramps. The comment there should mention the reuse, so that nobody takes it for an accident.

Two side effects need care. The start-up test's suite name becomes DoorsStartUpTest, so a filter of DoorsTest.* no longer selects it, while Doors* selects both. I keep the Doors prefix because two fixtures with one suite name in the same binary make googletest fail, and a bare StartUpTest could probably collide with another test file. The order of destruction also changes: dir now belongs to the base, so the window goes before its folder is removed, where today the folder goes first. That is the safer order.

No check is dropped or loosened, and the existing expectations are what should pin this down: width 3 after a drop at each point, the expected width and messages for each start-up case, and no file or ramps for the bare command line. I claim no measured time. The gain is one main window fewer in the start-up test, one file fewer in each test that never needed b.bmp, and less repeated preparation in the two loops.

@@ -18,12 +18,24 @@
 namespace tinct {
 namespace {
 
-class DoorsTest : public testing::Test {
+// What every test here starts from: a folder with a.bmp in it, 3 pixels wide, and the picture,
+// 5 pixels wide, that "Before" holds until a file opens. A test that makes its own windows
+// stands on this alone, so that no window is built for it to leave unused.
+class DoorsStartUpTest : public testing::Test {
+ protected:
+  void SetUp() override { MakeIndexedBitmap(3, 2)->SaveToFile(dir.Path("a.bmp")); }
+
+  TTempDir dir;
+  // Assigned to each window in turn; a window that writes to its picture gets its own copy.
+  const std::unique_ptr<TBitmap> oldPicture = MakeIndexedBitmap(5, 4);
+};
+
+// The same with a window that holds the old picture, for the tests that drive one window.
+class DoorsTest : public DoorsStartUpTest {
  protected:
   void SetUp() override {
-    ui().imgBefore->Picture().Assign(MakeIndexedBitmap(5, 4).get());
-    MakeIndexedBitmap(3, 2)->SaveToFile(dir.Path("a.bmp"));
-    MakeIndexedBitmap(7, 1)->SaveToFile(dir.Path("b.bmp"));
+    DoorsStartUpTest::SetUp();
+    ui().imgBefore->Picture().Assign(oldPicture.get());
   }
   TfrmMain& form() { return *window.form; }
   TWindowControls& ui() { return window.ui; }
@@ -54,7 +66,6 @@
   }
 
   TScriptedWindow window;
-  TTempDir dir;
 };
 
 // Over either view, a button or the bare window: the first file opens into "Before".
@@ -62,10 +73,12 @@
   const QPoint points[] = {ui().ScrollBoxBefore->geometry().center(),
                            ui().ScrollBox1->geometry().center(),
                            ui().btnChange->geometry().center(), QPoint(2, 2)};
+  MakeIndexedBitmap(7, 1)->SaveToFile(dir.Path("b.bmp"));
+  const QList<QUrl> urls = {Local(dir.Path("a.bmp")), Local(dir.Path("b.bmp"))};
   for (const QPoint& at : points) {
     SCOPED_TRACE(at.x());
-    ui().imgBefore->Picture().Assign(MakeIndexedBitmap(5, 4).get());
-    ASSERT_TRUE(Drop({Local(dir.Path("a.bmp")), Local(dir.Path("b.bmp"))}, at));
+    ui().imgBefore->Picture().Assign(oldPicture.get());
+    ASSERT_TRUE(Drop(urls, at));
     EXPECT_EQ(BeforeWidth(), 3);
     EXPECT_TRUE(window.messages.shown.empty());
   }
@@ -116,7 +129,7 @@
   }
 }
 
-TEST_F(DoorsTest, TheFileNamedAtStartUpOpensOnceTheWindowIsUp) {
+TEST_F(DoorsStartUpTest, TheFileNamedAtStartUpOpensOnceTheWindowIsUp) {
   struct Case {
     std::string file;
     int width;
@@ -130,12 +143,13 @@
                     FormatMessage(msg::kFileOpen, {dir.Path("gone.png")}))}},
       {dir.Path("a.txt"), 5, {FileMessage(kCannotOpen, dir.Path("a.txt"), kNamesRead)}},
   };
+  // One parser reads every command line: each parse forgets the one before.
+  QCommandLineParser parser;
+  AddStartOptions(parser);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TScriptedWindow started;
-    started.ui.imgBefore->Picture().Assign(MakeIndexedBitmap(5, 4).get());
-    QCommandLineParser parser;
-    AddStartOptions(parser);
+    started.ui.imgBefore->Picture().Assign(oldPicture.get());
     ASSERT_TRUE(parser.parse({"tinct", QString::fromStdString(c.file)}));
     ShowAtStartUp(*started.form, StartOptionsOf(parser));
     EXPECT_TRUE(started.form->isVisible());
@@ -145,9 +159,7 @@
     EXPECT_EQ(started.messages.shown, c.messages);
     EXPECT_TRUE(started.dialogs.asked.empty());
   }
-  // Without a file the window only comes up.
-  QCommandLineParser parser;
-  AddStartOptions(parser);
+  // Without a file the window only comes up, whatever the parser has read before.
   ASSERT_TRUE(parser.parse({"tinct"}));
   EXPECT_FALSE(StartOptionsOf(parser).file);
   EXPECT_FALSE(StartOptionsOf(parser).ramps);
